The table of sitemap texts in the tests is only ever downloaded. The same texts read from a local file are not tried, so the two imports could drift apart in how they treat entities, repeats or unclosed values. Run every text in the table that lists URLs through the local import too, expecting the same URLs. Also prove, for both imports, that the sitemaps named in an index are not fetched even when the server offers them. The encoding test's download must not be able to pass on rows left by the local import before it. Existing checks stay; the HTTPS and no-URL cases may be listed under their own group.

The table of `TSitemapCase` values is the best description these tests have of what a sitemap text yields. Today it sits directly inside the `INSTANTIATE_TEST_SUITE_P` call for `OnlineSitemapTest`, so the only way it enters the program is through `Edit9` and `Button3`, from the test server. The program has a second way in, `Edit1` and `Button5`, which reads a local file. Nothing feeds this table to it.

That matters because the interesting rules are in the texts and not in the transport: how a repeated URL is treated, what an empty value means, where the white space goes, and what happens to a line break inside a value. If the local import ever got its own reading of the text, the download cases would stay green and a difference over an empty or unclosed value would go unnoticed. I want one table and two tests over it, so that a new text added later is tried in both ways without anyone having to remember it.

The obvious alternative is to put the local import into the body of `OnlineSitemapTest`, after the download. I decide against it. The two imports promise different things around the same URLs: the download writes `urls.txt` and `sitemaps.txt` under the project and titles the grid "Nummer|URL", while the local import keeps the titles and columns it finds and writes no project file. A single body would mix these expectations, and a failure would not say from its name which import broke. A separate `LocalSitemapTest` with the same parameter type keeps each promise in one place.

To share the table I give it a name, `kSitemapsWithUrls`, and keep it as the result of `::testing::Values`. A `std::vector` with `ValuesIn` would work as well, but the stored generator lets the rows stand exactly as they are written now. GoogleTest calls the generator when it registers the parameterized tests, which is after the namespace-scope constants of this source are initialised, so the order of initialisation is no concern.

Two cases do not go into the shared table. `OverHttps` uses the same `kUrlset` text as `Urlset` and differs only in its connection, so for a local file it would repeat a case under a misleading name. `NoUrls` expects an empty list after a download. What the local import does with the rows and with `Memo2` when there is no URL is probably the same, but I do not want to assert it on a guess. Both cases stay as download cases in a second instantiation, `OnlineOnly`, with their values unchanged.

The one visible effect of that split is in test listings: these two cases now appear with the prefix `OnlineOnly` instead of `Sitemaps`. A filter that names them by their full name would have to follow. The suite name, the test name and the case names remain, so a filter on those still finds them.

The expected values are the next thing to settle. `OnlineSitemapTest` builds the numbered rows and the text of `urls.txt` in one loop inside its body, and the local test needs nearly the same. I move this into two small helpers. `UrlRows` takes the titles, the URLs and an optional rest for the columns behind the URL, and `UrlLines` ends each URL with CR LF. With an empty list they give just the title row and an empty text, which is what the loop in the download test gives today for `NoUrls`.

Take the case `RepeatsAndEmptyValues`, whose expected URLs are the two addresses ending in /1 and /2. Under the present lines the download test expects three rows, the titles and two numbered URLs, and a caption ending in " 2 Links gefunden". No local file with that text is ever read. Under the new lines the download expects exactly the same, and `LocalSitemapTest` also expects the titles "Nr.|URL|Likes" followed by two rows that each end in "|", because the Likes cell is empty. It expects the same caption and two lines in `Memo2`.

I start the local grid with three columns and one old row that holds the value 5 under Likes. That makes the check stronger than an untouched grid would: the old value must be gone, the titles must survive, and cases with two or three URLs must make the grid grow. I also check that the folder `projekte/shop` does not appear and that no message is shown, since the project name is filled in before the click.

The `Index` case carries the comment that nothing is followed, yet its text names sitemaps on an example host that the test server does not answer for. The test checks the grid and the messages, but never looks at what the server was asked. An import that tried to fetch the listed sitemaps and quietly ignored the failures could still show the expected two addresses. The claim therefore needs a server that really offers those sitemaps.

`AnIndexIsNotFollowed` builds an index from `server.BaseUrl()` and scripts answers for both `/s1.xml` and `/s2.xml`, each with the value "followed". After the download the grid must list the two addresses, not "followed", and the server's log must hold exactly one request, for `/index.xml`. Then the same index is read from a local file, and the log must still hold one request. `Requests()` records everything the server receives, so an extra fetch shows even if its result is thrown away.

The encoding test has a subtler weakness. It imports the file locally, checks the cell at column 1, row 1, and then downloads the same bytes and expects the row "1|" followed by `c.url`. For `Latin1Declared`, that row can already be there from the local import. If the download quietly did nothing, only the title row could tell, and only if the local import had left other titles. With the new lines the grid is set to "1|old" in between, so a download that does nothing leaves "old" and the check fails. I also check `Memo2` after the local import, so that decoding is pinned in both places where the URLs show.

I use the same reset in the index test, between the download and the local import, for the same reason: two imports that should give equal rows prove little when the second one starts from the first one's result. There the titles are "Nummer|URL" with two columns, so `UrlRows` needs no rest, and the same expected rows serve both halves.

The added checks ask nothing new of the program; they hold the local import to the reading that the downloads already have. The assumption I rely on is that both imports share one reading of the text. This is probably so, because the encoding test already expects equal results from both for each of its encodings. A run of the suite has to confirm it for the table's texts. If one of them fails in `LocalSitemapTest`, that is a real difference between the two imports and exactly what this test is meant to show.

@@ -24,6 +24,22 @@
 // Cases show as their names in test listings.
 void PrintTo(const TSitemapCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows of a grid that lists the URLs: its titles, then each number and URL; `rest` is
+// what the empty cells of further columns add to a row.
+std::vector<std::string> UrlRows(const std::string& titles, const std::vector<std::string>& urls,
+                                 const std::string& rest = {}) {
+  std::vector<std::string> rows{titles};
+  for (size_t i = 0; i < urls.size(); ++i) rows.push_back(std::to_string(i + 1) + "|" + urls[i] + rest);
+  return rows;
+}
+
+// The URLs as a text, each ended by a line break.
+std::string UrlLines(const std::vector<std::string>& urls) {
+  std::string text;
+  for (const std::string& url : urls) text += url + "\r\n";
+  return text;
+}
+
 class OnlineSitemapTest : public AppFixture, public ::testing::WithParamInterface<TSitemapCase> {};
 
 TEST_P(OnlineSitemapTest, FillsTheGridAndTheProjectFiles) {
@@ -34,26 +50,18 @@
   Form1->Edit9->UserSetText(server->Url("/sitemap.xml"));
   Form1->Button3->Click();
 
-  std::vector<std::string> expected{"Nummer|URL"};
-  std::string urlsFile;
-  for (size_t i = 0; i < c.urls.size(); ++i) {
-    expected.push_back(std::to_string(i + 1) + "|" + c.urls[i]);
-    urlsFile += c.urls[i] + "\r\n";
-  }
-  EXPECT_EQ(GridRows(*Form1->StringGrid1), expected);
+  EXPECT_EQ(GridRows(*Form1->StringGrid1), UrlRows("Nummer|URL", c.urls));
   EXPECT_EQ(Status(), " " + std::to_string(c.urls.size()) + " Links gefunden");
-  EXPECT_EQ(Read("projekte/shop/urls.txt"), urlsFile);
+  EXPECT_EQ(Read("projekte/shop/urls.txt"), UrlLines(c.urls));
   EXPECT_EQ(Read("projekte/shop/sitemaps.txt"), StringToUtf8(server->Url("/sitemap.xml")));
   EXPECT_EQ(Read("tmp.xml"), c.body);
   EXPECT_TRUE(Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sitemaps, OnlineSitemapTest,
+// The texts that both imports, the download and the local file, must read alike.
+const auto kSitemapsWithUrls =
     ::testing::Values(
         TSitemapCase{"Urlset", kUrlset, false,
-                     {"http://shop.example/", "https://shop.example/a?x=1&y=2", "http://shop.example/b"}},
-        TSitemapCase{"OverHttps", kUrlset, true,
                      {"http://shop.example/", "https://shop.example/a?x=1&y=2", "http://shop.example/b"}},
         // An index yields the addresses of its sitemaps; nothing is followed.
         TSitemapCase{"Index",
@@ -81,9 +89,41 @@
                      "<url><loc> http://a.example/1\t</loc></url><url><loc> </loc></url><url><loc></loc></url>"
                      "<url><loc>http://a.example/2</loc></url></urlset>",
                      false,
-                     {"http://a.example/1", "http://a.example/2"}},
+                     {"http://a.example/1", "http://a.example/2"}});
+
+INSTANTIATE_TEST_SUITE_P(Sitemaps, OnlineSitemapTest, kSitemapsWithUrls,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cases of the download alone: the encrypted connection, and a sitemap without URLs.
+INSTANTIATE_TEST_SUITE_P(
+    OnlineOnly, OnlineSitemapTest,
+    ::testing::Values(
+        TSitemapCase{"OverHttps", kUrlset, true,
+                     {"http://shop.example/", "https://shop.example/a?x=1&y=2", "http://shop.example/b"}},
         TSitemapCase{"NoUrls", "<urlset></urlset>", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same texts from a local file yield the same URLs; the grid keeps its titles and
+// columns, and no project file is written.
+class LocalSitemapTest : public AppFixture, public ::testing::WithParamInterface<TSitemapCase> {};
+
+TEST_P(LocalSitemapTest, ListsTheUrlsOfTheDownload) {
+  const TSitemapCase& c = GetParam();
+  home.WriteFile("in/sitemap.xml", c.body);
+  Start();
+  FillGrid(*Form1->StringGrid1, {"Nr.|URL|Likes", "1|old|5"});
+  Form1->projekte->UserSetText(u"shop");
+  Form1->Edit1->SetText(Utf8ToString(home.PathOf("in/sitemap.xml")));
+  Form1->Button5->Click();
+  EXPECT_EQ(GridRows(*Form1->StringGrid1), UrlRows("Nr.|URL|Likes", c.urls, "|"));
+  EXPECT_EQ(Status(), " " + std::to_string(c.urls.size()) + " Links gefunden");
+  EXPECT_EQ(StringToUtf8(Form1->Memo2->Text()), UrlLines(c.urls));
+  EXPECT_FALSE(home.Exists("projekte/shop"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sitemaps, LocalSitemapTest, kSitemapsWithUrls,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, AFailedDownloadLeavesTheGridAsItWas) {
   TTestHttpServer& server = Server();  // answers 404 to everything
@@ -141,6 +181,32 @@
                                                                      "3|b3|", "4|b4|", "5|b5|"}));
 }
 
+// The sitemaps of an index stay unread even where the server has them: the download asks
+// for the index alone, the local import for nothing.
+TEST_F(AppFixture, AnIndexIsNotFollowed) {
+  TTestHttpServer& server = Server();
+  const std::vector<std::string> sitemaps{server.BaseUrl() + "/s1.xml", server.BaseUrl() + "/s2.xml"};
+  const std::string index = "<sitemapindex><sitemap><loc>" + sitemaps[0] + "</loc></sitemap><sitemap><loc>" +
+                            sitemaps[1] + "</loc></sitemap></sitemapindex>";
+  server.Answer("/index.xml", THttpAnswer(index, "application/xml"));
+  server.Answer("/s1.xml", THttpAnswer("<loc>followed</loc>", "application/xml"));
+  server.Answer("/s2.xml", THttpAnswer("<loc>followed</loc>", "application/xml"));
+  home.WriteFile("in/index.xml", index);
+  Start();
+  Form1->projekte->UserSetText(u"shop");
+  Form1->Edit9->UserSetText(server.Url("/index.xml"));
+  Form1->Button3->Click();
+  EXPECT_EQ(GridRows(*Form1->StringGrid1), UrlRows("Nummer|URL", sitemaps));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.LastRequest().Target, "/index.xml");
+
+  FillGrid(*Form1->StringGrid1, {"Nummer|URL", "1|old"});
+  Form1->Edit1->SetText(Utf8ToString(home.PathOf("in/index.xml")));
+  Form1->Button5->Click();
+  EXPECT_EQ(GridRows(*Form1->StringGrid1), UrlRows("Nummer|URL", sitemaps));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // A sitemap's bytes are decoded as XML says: a byte-order mark, else the declared encoding,
 // else UTF-8. The encoded files come from iconv.
 struct TEncodingCase {
@@ -167,10 +233,13 @@
   Form1->Edit1->SetText(Utf8ToString(home.PathOf("in/sitemap.xml")));
   Form1->Button5->Click();
   EXPECT_EQ(StringToUtf8(Form1->StringGrid1->Cells(1, 1)), c.url);
-
+  EXPECT_EQ(StringToUtf8(Form1->Memo2->Text()), UrlLines({c.url}));
+
+  // The row of the local import goes first, so that the download has to bring its own.
+  FillGrid(*Form1->StringGrid1, {"Nummer|URL", "1|old"});
   Form1->Edit9->UserSetText(server->Url("/sitemap.xml"));
   Form1->Button3->Click();
-  EXPECT_EQ(GridRows(*Form1->StringGrid1), (std::vector<std::string>{"Nummer|URL", "1|" + c.url}));
+  EXPECT_EQ(GridRows(*Form1->StringGrid1), UrlRows("Nummer|URL", {c.url}));
   EXPECT_TRUE(Messages().empty());
 }
 
